time_pairs counts every pair it runs, including the first. That pair always runs the baseline first, so if programs or inputs still have to be read from disk, the baseline pays for it and the command looks faster than it is. With few pairs this can distort the reported ratios.

Please add a `--warmup PAIRS` option that runs that many extra pairs before the counted ones. Their times should be printed and recognisable as warm-ups, but must not enter any ratio. A warm-up run that fails should end the program as any other run does. Without the option, behaviour stays as it is.

The loop in `main` starts at `pair = 0` and gives every pair the same treatment: run both commands, print their times, push their ratios. Because `baselineFirst` is `pair % 2 == 0`, pair 0 always starts with the baseline. The very first process launched is therefore a baseline run, and if the binaries or input files are not yet in the page cache, that run is the one that waits for them. The command, running second, probably finds anything the two share already in memory.

Alternating the order is meant to cancel such effects, but it cannot cancel one that happens only once. The median absorbs a single odd pair when there are many pairs, yet the minimum and maximum of the CPU ratio do not, and system time can include some of the cost of the reads. With a small `-n` the median suffers too. Suppose `-n 1`, with a baseline that takes 2.0 s of wall time cold and 1.0 s warm, and a command that takes 1.0 s. Today the only wall ratio is 1.0 / 2.0, so an equally fast command is reported as 0.500 x.

With `--warmup 1` and the same commands, one pair runs before the counted one and takes the cold start. The counted pair then sees 1.0 s on both sides and its wall ratio is 1.000. A user can already approximate this by running both commands by hand beforehand, but then the timeout and the accepted status have to be repeated outside the tool. Dropping the first pair unconditionally would be simpler still, but it would change the results of existing invocations, so the option defaults to 0.

I considered a separate loop ahead of the timed one that just calls `run` on each command. It would duplicate the failure handling, and its times would either be lost or need a second print statement. Letting the existing loop start at `-warmup` is smaller: negative indices are warm-ups, and index 0 is still the first counted pair. The calls to `run` and the check that returns 1 serve both kinds, so a warm-up that times out or ends with too high a status stops the program just as a counted run does.

The sign of the index deserves a check, because `%` in C++ keeps the sign of the dividend. For `pair = -1` the remainder is -1, which is not 0, so the command goes first; for `pair = -2` it is 0 and the baseline goes first. The alternation therefore runs unbroken through the warm-ups into the counted pairs, and the first counted pair starts with the baseline whatever the warm-up count is. Comparing the remainder with 0 rather than with 1 is what makes this safe.

I print the warm-up times instead of hiding them, since they show whether the numbers had settled before counting began. The label is `warm-up` with its own number, computed as `warmup + pair + 1`, so `--warmup 2` gives 1 for index -2 and 2 for index -1. Counted pairs keep the label `pair` with `pair + 1`, so their lines read exactly as before. After printing, a warm-up pair skips to the next index before anything is pushed into `cpu`, `user` or `wall`.

For parsing, the option joins the others that take a number and shares their upper bound of 100000. Its lower bound is 0, like that of `--status`, so that a script can always pass the option and switch warm-ups off with a value. The price is the one `--status` already has: `strtol` turns a word that is not a number into 0, which is then accepted. The usage text and the comment at the top both need to mention the option.

A test should use commands that leave a trace, for instance by appending a letter to a file. With `-n 2 --warmup 1`, the order should be command, baseline, baseline, command, command, baseline, and the output should hold one `warm-up 1` line followed by `pair 1` and `pair 2`. A command that fails on its first run should give exit status 1 during the warm-up. Running without the option, and with `--warmup 0`, should print no warm-up line at all.

@@ -2,10 +2,13 @@
 // prints the medians of the pairs' ratios. On a machine that other work shares, the two runs
 // of a pair see about the same load, so their ratio holds where single times do not.
 //
-//   time_pairs [-n PAIRS] [--timeout SECONDS] [--status MAX] BASELINE COMMAND
+//   time_pairs [-n PAIRS] [--warmup PAIRS] [--timeout SECONDS] [--status MAX] BASELINE COMMAND
 //
 // BASELINE and COMMAND are shell commands (run by /bin/sh -c). The pairs alternate which runs
-// first. Printed: each pair's times, then the median ratio COMMAND / BASELINE of the CPU time
+// first. --warmup runs that many more pairs (default 0) ahead of those that count: the very
+// first runs may have to read programs and inputs from disk, which later runs find in memory.
+// The times of a warm-up pair are printed but enter no ratio; its runs can fail as any other.
+// Printed: each pair's times, then the median ratio COMMAND / BASELINE of the CPU time
 // (user + system) with its minimum and maximum, of the user time and of the wall time.
 // Exits 1 where a run ends with a status above MAX (default 0: any other status is a failure;
 // trelk2dat's 3, some charset over the limit, is a success for timing), by a signal, or takes
@@ -88,9 +91,8 @@
 
 int usage()
 {
-    std::fprintf(
-        stderr,
-        "usage: time_pairs [-n PAIRS] [--timeout SECONDS] [--status MAX] BASELINE COMMAND\n");
+    std::fprintf(stderr, "usage: time_pairs [-n PAIRS] [--warmup PAIRS] [--timeout SECONDS] "
+                         "[--status MAX] BASELINE COMMAND\n");
     return 2;
 }
 
@@ -99,17 +101,22 @@
 int main(int argc, char **argv)
 {
     int pairs = 10;
+    int warmup = 0; // pairs run ahead of the others, not counted
     long timeout = 600;
     int maxStatus = 0;
     std::vector<std::string> commands;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "-n" || arg == "--timeout" || arg == "--status") && i + 1 < argc) {
+        if ((arg == "-n" || arg == "--warmup" || arg == "--timeout" || arg == "--status") &&
+            i + 1 < argc) {
             const long value = std::strtol(argv[++i], nullptr, 10);
-            if (value < (arg == "--status" ? 0 : 1) || value > 100000)
+            const long least = arg == "--warmup" || arg == "--status" ? 0 : 1;
+            if (value < least || value > 100000)
                 return usage();
             if (arg == "-n")
                 pairs = static_cast<int>(value);
+            else if (arg == "--warmup")
+                warmup = static_cast<int>(value);
             else if (arg == "--timeout")
                 timeout = value;
             else
@@ -122,7 +129,9 @@
         return usage();
 
     std::vector<double> cpu, user, wall;
-    for (int pair = 0; pair < pairs; ++pair) {
+    // The warm-up pairs have the negative numbers, so that the first pair that counts is
+    // always 0 and starts with the baseline.
+    for (int pair = -warmup; pair < pairs; ++pair) {
         const bool baselineFirst = pair % 2 == 0;
         std::optional<Times> first =
             run(commands[baselineFirst ? 0 : 1], std::chrono::seconds(timeout), maxStatus);
@@ -133,8 +142,12 @@
             return 1;
         const Times &base = baselineFirst ? *first : *second;
         const Times &timed = baselineFirst ? *second : *first;
-        std::printf("pair %d: baseline %.3f s CPU %.3f s wall, command %.3f s CPU %.3f s wall\n",
-                    pair + 1, base.cpu, base.wall, timed.cpu, timed.wall);
+        const bool counted = pair >= 0;
+        std::printf("%s %d: baseline %.3f s CPU %.3f s wall, command %.3f s CPU %.3f s wall\n",
+                    counted ? "pair" : "warm-up", counted ? pair + 1 : warmup + pair + 1, base.cpu,
+                    base.wall, timed.cpu, timed.wall);
+        if (!counted)
+            continue;
         // A time too short for the clock to tell counts as one microsecond.
         const auto ratio = [](double a, double b) { return a / std::max(b, 1e-6); };
         cpu.push_back(ratio(timed.cpu, base.cpu));
